The Psalm 119 save benchmark times only full saves and reports only a duration. That figure mixes the search for text hints with the rest of saving, so nobody can tell which of the two got slower. We want a benchmark of short saves over the same ranges next to it. Both should also report how many saves a pass makes and how long a saved form is. The full benchmark keeps its name.

BM_TextRangeFullSaveInPsalm119 sets 50-position ranges across the chapter and calls Save with kSaveFull on each. The result is one time per pass. That time includes setting the endpoints, writing the position and identifier, and growing the hints against the long article. The hints are the reason this benchmark exists, yet a slowdown in any other step looks the same in the output. The total of the saved sizes is computed, but it only goes to DoNotOptimize and is never reported.

CKardoResourceTextRange already has the right baseline. Its short form writes the same leading fields, then the view flag and raw offsets, where the full form writes a version and text hints. If I save the same ranges in that form, the difference between the two times is mostly the cost of the hints. I move the loop into SaveAcrossPsalm119, which takes the form, so both benchmarks use the same chapter, starts and range length. Two separate copies of the loop could drift apart and make the comparison meaningless.

I could instead register the existing benchmark with an Arg for the form. That would append the argument to the name of the full benchmark, and results compared by name would no longer match. Two named functions keep BM_TextRangeFullSaveInPsalm119 as it is, and the names say which form is measured. The full benchmark stays in milliseconds. The short one reports microseconds, because without the hint search a pass is probably far too quick to read well in milliseconds.

The step is length / 16, so the number of saves depends on the article's length. Take a length of 13000 as an example: the step is 812, the starts run from 100 to 12280, and the next one, 13092, fails the at + 50 < length condition. A pass then makes 16 saves. Today such a run shows only its time; with the new counters it also shows saves as 16. If the saved forms of that pass total 4800 units, the units counter shows 300, the average for one save. The present variable is called bytes, but size() on a ustring counts 16-bit units, so I name both the variable and the counter units. The counting adds one increment per save, which is negligible beside the save itself.

When the title does not open, the helper still calls SkipWithError and returns before any counter is set, so both benchmarks report the same error. The description at the top of the file mentions only full saves, so it has to cover the short ones too. A benchmark asserts nothing, but a run of both is easy to check: the saves counter must be identical for the two forms, and units should probably be higher for the full form because of its hints. If the saves differ, the two are no longer measuring the same ranges.

@@ -1,8 +1,9 @@
 // Text ranges over KJV chapters of the committed cut: the elements of John
 // 3 (every Strong's link with a range of its own), the references of the
 // chapter's verses one by one and as one walk through a table-driven
-// navigation, and full saves of ranges across Psalm 119, whose hints are
-// searched for in the whole long article at each step of their growth.
+// navigation, and saves of ranges across Psalm 119: full ones, whose hints
+// are searched for in the whole long article at each step of their growth,
+// and short ones, which carry no hints.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,24 +82,42 @@
 }
 BENCHMARK(BM_TextRangeReferencesOfJohn3)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Full saves of ranges spread over Psalm 119, 176 verses in one article.
-void BM_TextRangeFullSaveInPsalm119(benchmark::State& state) {
+// Saves, in one form, of ranges spread over Psalm 119, 176 verses in one
+// article. Reports the saves of one pass and the mean length of a saved
+// form in 16-bit units.
+void SaveAcrossPsalm119(benchmark::State& state, int form) {
   ChapterRange psalm("Ps", 119, "Ps");
   if (!psalm.made.opened) {
     state.SkipWithError("the chapter's title does not open");
     return;
   }
   const std::int32_t length = psalm.range->GetEndPosition();
-  std::size_t bytes = 0;
+  std::size_t units = 0;
+  std::size_t saves = 0;
   for (auto _ : state) {
     for (std::int32_t at = 100; at + 50 < length; at += length / 16) {
       psalm.range->SetStart(at);
       psalm.range->SetEnd(at + 50);
-      bytes += psalm.range->Save(CKardoResourceTextRange::kSaveFull).size();
+      units += psalm.range->Save(form).size();
+      ++saves;
     }
   }
-  benchmark::DoNotOptimize(bytes);
+  benchmark::DoNotOptimize(units);
+  state.counters["saves"] = benchmark::Counter(static_cast<double>(saves) / static_cast<double>(state.iterations()));
+  state.counters["units"] = benchmark::Counter(static_cast<double>(units) / static_cast<double>(saves));
+}
+
+// The full form, with the text hints around both ends.
+void BM_TextRangeFullSaveInPsalm119(benchmark::State& state) {
+  SaveAcrossPsalm119(state, CKardoResourceTextRange::kSaveFull);
 }
 BENCHMARK(BM_TextRangeFullSaveInPsalm119)->Unit(benchmark::kMillisecond);
 
+// The short form of the same ranges: what the full form takes beyond this
+// is mostly the search for its hints.
+void BM_TextRangeShortSaveInPsalm119(benchmark::State& state) {
+  SaveAcrossPsalm119(state, CKardoResourceTextRange::kSaveShort);
+}
+BENCHMARK(BM_TextRangeShortSaveInPsalm119)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
